When applying a setting throws, for example because memory runs out, the preview, capture, trigger mode or stream that was paused for it stays stopped, although a refused setting puts it back. An exception during a change should also bring back what ran before, and the caller should still get that same exception. A pause that throws must not leave the camera marked as keeping its stream open.

ChangeAcquisition calls PauseAcquisition, runs apply and then calls ResumeAcquisition with the saved state. The comment above the restart promises that what ran before runs again after a refused change. That holds only when apply returns. If apply throws, control leaves the function between the pause and the restart, so acquisition stays stopped. The callable is arbitrary, and the changes that reach it probably resize image buffers or frame buffers, so std::bad_alloc is a realistic way out. PauseAcquisition has a smaller form of the same weakness: it sets m_keepStreamOpen, calls StopPreview and clears the flag by hand, so an exception from StopPreview leaves the flag set. A later real stop would then probably leave the stream's pool open.

I catch any exception around apply, call ResumeAcquisition(state) and rethrow. Turning the exception into a 0 with ERR_MEMORY is tempting, but it would hide other exception types and take the decision away from whatever handles exceptions further up, which still has to be checked. Rethrowing leaves that handling as it is. A guard object whose destructor restarts acquisition would be worse, because a start can itself throw, and throwing from a destructor during unwinding terminates the process. For the flag, a destructor is the right tool, since it only stores false. I make it a small local struct in an inner block, so the flag is still cleared before CloseGrabHandle runs.

The restart can fail in two ways. If it returns 0, that result is dropped, because the exception already tells the caller that the change failed; the start reports its own code. If the restart throws, I swallow that second exception so that the first one, which names the real cause, is the one that propagates. A half-made change is not a reason to skip the restart: the starts go through PrepareCapture, which checks the capture window and sizes the buffers again, so they should either run or refuse cleanly.

Take a camera in kPreviewing and an apply that throws std::bad_alloc. Today PauseAcquisition returns kPreviewing, the exception leaves at once and no restart is attempted. With the change, ResumeAcquisition(kPreviewing) runs first and the same std::bad_alloc then reaches the caller. When apply returns 0 instead, both versions restart the preview and return 0. From kIdle there is nothing to bring back, so the exception simply passes through.

A test should run a throwing callable during preview and check that the exception type arrives unchanged and that preview is running afterwards. The same test on a frame stream should find the stream still going, and a following stop should really end it. A callable that returns 1 and one that returns 0 should keep their present results.

@@ -48,9 +48,16 @@
     // A dialog's pause of trigger mode survives the restart, and a stream's pool, with its queue,
     // counts and the frames held, stays open through it.
     m_resumePaused = m_runFlag.load() == 2;
-    m_keepStreamOpen = true;
-    StopPreview();
-    m_keepStreamOpen = false;
+    {
+        // Cleared however the stop ends: left set, it would keep the stream open through a
+        // later stop that is meant to end it.
+        struct StreamKeptOpen {
+            CTravik& camera;
+            ~StreamKeptOpen() { camera.m_keepStreamOpen = false; }
+        } kept{*this};
+        m_keepStreamOpen = true;
+        StopPreview();
+    }
     m_device->CloseGrabHandle();
     return state;
 }
@@ -78,7 +85,19 @@
     // A recording's file has one frame size and format: a change under it is refused.
     if (RecordingRuns()) return ReportError(ERR_UNAVAILABLE), 0;
     const int state = PauseAcquisition();
-    const int applied = apply();
+    int applied = 0;
+    try {
+        applied = apply();
+    } catch (...) {
+        // A change that throws (out of memory, say) must not leave acquisition stopped: what ran
+        // before is started again, then the exception goes on to the caller. A start that fails
+        // reports its own code; one that throws must not hide the first exception.
+        try {
+            ResumeAcquisition(state);
+        } catch (...) {
+        }
+        throw;
+    }
     // A refused change has changed nothing: what ran before runs again.
     const int resumed = ResumeAcquisition(state);
     return applied && resumed ? 1 : 0;
